Favourite thumbnails pick up how the canvas sprite is shown on screen: if it is rotated, hidden, faded or tinted during a save, the thumbnail differs from the saved picture. The thumbnail should ignore those four settings, and the sprite should keep them afterwards, so the gallery shows what was saved.

The thumbnail is made by drawing the render target's own display sprite into a smaller target. Before drawing, the code sets the anchor, the position and the scale to known values, and it restores them afterwards. Rotation, visibility, opacity and colour are not touched, so whatever the game has set for display goes into `drawNode`, which draws the node as it is at that moment. The full picture probably does not depend on these settings, since it is read from the render target itself, so the two halves of one favourite can disagree.

Take a 100 x 100 sprite rotated by 90 degrees and a scale of 0.65. Rotation is clockwise, and the anchor is set to the bottom-left corner, so the drawn square covers x from 0 to 65 and y from -65 to 0. That lies below the target, and the thumbnail comes out blank although `newImage` still returns an image. With rotation set to 0 for the draw, the square covers 0 to 65 on both axes and fills the target. Similarly, an opacity of 128 leaves an opaque pixel at about half alpha in the cleared target, while 255 keeps it opaque.

I extend the pattern that is already there: read the four values, set them to the `Node` defaults of 0 degrees, visible, 255 and white, and put the old values back after `end()`. Building a second sprite from the texture would avoid touching the caller's sprite, but it would also drop its blend function and any other setup, which is a wider change. I leave flips alone, because the render target might rely on one to show its picture upright, and that still has to be checked.

`getColor` returns a reference into the node, so the colour has to be copied before `setColor` overwrites it. For a sprite that already has the default values, the extra calls set what is there, and the thumbnail stays the same. A test should save with each of the four settings changed in turn, compare the thumbnail with one from an untouched sprite, and check that the sprite's rotation, visibility, opacity and colour are unchanged after the save.

@@ -62,12 +62,27 @@
     const engine::Point position = sprite->getPosition();
     const float scaleX = sprite->getScaleX();
     const float scaleY = sprite->getScaleY();
+    // The thumbnail shows the picture itself, not the way the sprite is shown on screen just now:
+    // turned about the corner it could miss the target altogether, and hidden, faded or tinted it
+    // would not match the full picture.
+    const float rotation = sprite->getRotation();
+    const bool visible = sprite->isVisible();
+    const uint8_t opacity = sprite->getOpacity();
+    const engine::Color3B color = sprite->getColor();
+    sprite->setRotation(0.f);
+    sprite->setVisible(true);
+    sprite->setOpacity(255);
+    sprite->setColor(engine::Color3B::white());
     sprite->setAnchorPoint(engine::Point(0.f, 0.f));
     sprite->setPosition(engine::Point(0.f, 0.f));
     sprite->setScale(scale);
     target->beginWithClear(engine::Color4F{0.f, 0.f, 0.f, 0.f});
     target->drawNode(sprite);
     target->end();
+    sprite->setColor(color);
+    sprite->setOpacity(opacity);
+    sprite->setVisible(visible);
+    sprite->setRotation(rotation);
     sprite->setScale(scaleX, scaleY);
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
